The change message tests say which cells a message rewrites, but they mostly read back the one cell they expect to change. A handler that also wrote text into a neighbouring row or another column could pass unnoticed. The tests for caption, value and format, list entry and colour changes, and the one for dispatch by name, should state which cell texts differ afterwards across the whole grid. The caption, value and list entry tests also need a neighbouring property of a kind that a stray write could hit. The existing checks stay.

The tests for change messages make a claim with two halves: a message writes a certain cell, and it leaves the others alone. The first half is checked well, because each test reads the expected cell after the setter. The second half is checked only where somebody thought of a particular cell. In the caption test that means the value cell and the sort key of the same row, and no other row is read at all.

The setup makes the gap wider, because it gives the sheet a single property, "Width" with the value 10. A caption or value test that starts from there has no second property row that a stray write could damage. If a handler computed its row wrongly and wrote a second time somewhere else, the assertions on the right row would still hold. So I need a way to look at the whole grid, and a neighbour worth looking at.

I could add more EXPECT_EQ lines on individual cells. That repeats the present weakness, since each such line covers only the cell that its author had in mind. It also gets long, because every row has several columns. Comparing the texts of the entire grid before and after a change is shorter at the place of use, and it catches cells that I have not thought of.

Another possibility is to connect to the grid's Updated event and collect the rows it reports. I decide against it, because that event reports blocks of rows rather than single cells, and it covers formatting as well as text. It is also held back while Redraw is off. A test built on it would depend on how a handler groups its writes, while the question here is what the user sees in the cells afterwards.

I therefore put a helper into the fixture, CellsChangedBy, which takes the change as a callable. It reads all the texts, runs the callable, reads the texts again and returns the differing positions as pairs of row and column. Taking the callable is safer than handing out a snapshot, because a test with two changes in a row cannot compare against an outdated state by mistake. The result is a plain vector of pairs, which GoogleTest prints in a readable form when an expectation fails. OnlyCell builds the usual expected value. It also avoids a braced pair inside a macro argument, where the comma would split the argument.

The comparison has one limit that the helper's comment should state. A cell that is rewritten with the text it already had does not count as changed. That is acceptable, since such a write does no harm to what the sheet shows, and the dispatch test already plants "stale" for exactly the case where the difference matters. If the number of cells changes during the call, positions can no longer be matched, so the helper records a failure and returns an empty list instead of reading past the end of the shorter vector.

For the caption test I add a property "Other" with the value 20 before the row is read, because the addition may move "Width" to another row. Suppose the handler wrote "Breadth" into the name cell of "Width" and also into the name cell of "Other". Under the present lines there is no "Other", and even with it the three cell checks that follow would read "Breadth", "10" and the old sort key, so they would pass. Under the new lines the helper returns two positions where OnlyCell(row, NameColumn) holds one, and the test fails with both lists printed.

The value and format test gets the same neighbour. SetValue with 12 turns "10" into "12", and SetFormat with "0.00" turns "12" into "12.00", so each of the two changes must yield exactly the value cell of the row. The neighbour is useful for the format in particular: if the format were applied to the wrong property as well, "20" would become "20.00" and its position would appear in the list. I keep the reads of "12" and "12.00", because the helper says where a text changed and not what it became.

For list entries the neighbour has to be of the same kind to be a real trap. I add "Twin", another drop-down list with the value 1 and its own entry "One". After the refresh, renaming the entry of "Choice" to "Uno" must change only the value cell of "Choice", and so must moving that entry to the value 2, which empties the cell. A handler that looked for every property showing the value 1 would reach "Twin" too, and the current test has no property that could reveal this.

The colour tests need the opposite statement. SetForeColor and SetBackColor concern formatting, so no text may differ, and the expected value is an empty CellList. I run all the colour setters of a test inside one callable, since the expectation is the same for each. The first test does this with a highlighted row and an ordinary one, and the second with a row that is not highlighted. The checks on colours that follow stay as they are, because the helper compares texts and does not look at styles.

In the dispatch test the planted text "stale" makes the comparison meaningful for both calls. The unknown name "SOMETHINGELSE" must change nothing anywhere, which is stronger than the single cell still reading "stale". The name "valuechanged" must change the value cell of the property and no other text. The existing reads of "stale" and "3" remain next to these expectations.

None of this requires a change to the sheet itself, and I expect the handlers to satisfy the stricter expectations, since the header describes ValueChanged as rewriting a property's value cell. What I still have to check by running the tests is that no handler touches a text in the margin column, which these tests do not read today. The helper reads through Cell and the grid's Rows and Cols, so it moves neither the current cell nor the selection. Its cost is also negligible for grids of a few rows.

@@ -27,13 +27,44 @@
     prop = category->Properties()->Add("Width", Variant(int32_t{10}));
   }
   ObjectRef GetRowObjectAt(int32_t row) { return sheet->GetRowObject(row); }
+  // Cells as pairs of row and column, ordered by row, then by column.
+  using CellList = std::vector<std::pair<int32_t, int32_t>>;
+  static CellList OnlyCell(int32_t row, int32_t col) { return {{row, col}}; }
+  // The text of every cell of the grid, row by row.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < grid().Rows(); ++row) {
+      for (int32_t col = 0; col < grid().Cols(); ++col) texts.push_back(Cell(row, col));
+    }
+    return texts;
+  }
+  // Runs `change` and returns the cells, anywhere in the grid, whose text differs afterwards. A
+  // cell rewritten with the text it had does not count.
+  CellList CellsChangedBy(const std::function<void()>& change) {
+    const std::vector<std::string> before = AllTexts();
+    change();
+    const std::vector<std::string> after = AllTexts();
+    CellList changed;
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << "the grid went from " << before.size() << " to " << after.size() << " cells";
+      return changed;
+    }
+    const size_t cols = static_cast<size_t>(grid().Cols());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed.emplace_back(static_cast<int32_t>(i / cols), static_cast<int32_t>(i % cols));
+    }
+    return changed;
+  }
   std::shared_ptr<TProperty> prop;
 };
 
 TEST_F(NotifyTest, CaptionChangeRewritesOnlyTheNameCell) {
+  // A neighbour, so that a write to another property's row would show too.
+  category->Properties()->Add("Other", Variant(int32_t{20}));
   const int32_t row = prop->Row();
   const std::string key = Cell(row, SortKeyColumn);
-  prop->SetCaption("Breadth");
+  EXPECT_EQ(CellsChangedBy([&] { prop->SetCaption("Breadth"); }), OnlyCell(row, NameColumn));
   EXPECT_EQ(Cell(row, NameColumn), "Breadth");
   EXPECT_EQ(Cell(row, ValueColumn), "10");
   EXPECT_EQ(Cell(row, SortKeyColumn), key);
@@ -44,10 +75,13 @@
 }
 
 TEST_F(NotifyTest, ValueAndFormatRewriteTheValueCell) {
-  prop->SetValue(Variant(int32_t{12}));
+  // The neighbour holds a number as well, which a format applied to the wrong row would alter.
+  category->Properties()->Add("Other", Variant(int32_t{20}));
+  const int32_t row = prop->Row();
+  EXPECT_EQ(CellsChangedBy([&] { prop->SetValue(Variant(int32_t{12})); }), OnlyCell(row, ValueColumn));
   EXPECT_EQ(Cell(prop->Row(), ValueColumn), "12");
   // The handler formats the stored value anew: 12 becomes "12.00" without another SetValue.
-  prop->SetFormat("0.00");
+  EXPECT_EQ(CellsChangedBy([&] { prop->SetFormat("0.00"); }), OnlyCell(row, ValueColumn));
   EXPECT_EQ(Cell(prop->Row(), ValueColumn), "12.00");
   EXPECT_EQ(Cell(prop->Row(), NameColumn), "Width");
 }
@@ -69,15 +103,21 @@
 TEST_F(NotifyTest, ListValueChangesRewriteTheirPropertysValueCell) {
   auto choice = category->Properties()->Add("Choice", Variant(int32_t{1}), psDropDownList);
   auto entry = choice->ListValues()->Add(Variant(int32_t{1}), "One");
+  // The twin has the same value and an equal entry in a list of its own, so its cell must not
+  // follow the changes to the entry of "Choice".
+  auto twin = category->Properties()->Add("Twin", Variant(int32_t{1}), psDropDownList);
+  twin->ListValues()->Add(Variant(int32_t{1}), "One");
   // The entry was added after the row was filled; the refresh makes the cell show the caption that
   // matches the value 1.
   sheet->Refresh();
   EXPECT_EQ(Cell(choice->Row(), ValueColumn), "One");
-  entry->SetCaption("Uno");
+  EXPECT_EQ(Cell(twin->Row(), ValueColumn), "One");
+  const int32_t row = choice->Row();
+  EXPECT_EQ(CellsChangedBy([&] { entry->SetCaption("Uno"); }), OnlyCell(row, ValueColumn));
   EXPECT_EQ(Cell(choice->Row(), ValueColumn), "Uno");
   // The entry now stands for 2 while the property still holds 1, so no caption matches and the
   // cell goes empty.
-  entry->SetValue(Variant(int32_t{2}));
+  EXPECT_EQ(CellsChangedBy([&] { entry->SetValue(Variant(int32_t{2})); }), OnlyCell(row, ValueColumn));
   EXPECT_EQ(Cell(choice->Row(), ValueColumn), "");
 }
 
@@ -86,9 +126,13 @@
   // The highlight comes first, so the colour messages meet a row already painted in the selection
   // colours.
   sheet->Hilite(prop->Row());
-  prop->SetForeColor(0x000080);
-  other->SetForeColor(0x000080);
-  prop->SetBackColor(0x00FF00);
+  const CellList changed = CellsChangedBy([&] {
+    prop->SetForeColor(0x000080);
+    other->SetForeColor(0x000080);
+    prop->SetBackColor(0x00FF00);
+  });
+  // Colours are formatting, so every text stays.
+  EXPECT_EQ(changed, CellList());
   // The property keeps its own colour even though its highlighted cells do not show it.
   EXPECT_EQ(prop->ForeColor(), 0x000080);
   for (int32_t col : {NameColumn, ValueColumn}) {
@@ -111,8 +155,11 @@
   // this row for highlighted and hold back its new colours.
   ASSERT_EQ(sheet->SelectedRow(), fresh->Row());
   ASSERT_EQ(sheet->SelectedItem(), nullptr);
-  fresh->SetForeColor(0x000080);
-  fresh->SetBackColor(0x00FF00);
+  const CellList changed = CellsChangedBy([&] {
+    fresh->SetForeColor(0x000080);
+    fresh->SetBackColor(0x00FF00);
+  });
+  EXPECT_EQ(changed, CellList());
   for (int32_t col : {NameColumn, ValueColumn}) {
     EXPECT_EQ(Style(fresh->Row(), col).foreColor, 0x000080);
     EXPECT_EQ(Style(fresh->Row(), col).backColor, 0x00FF00);
@@ -192,9 +239,10 @@
   VariantArray args{Variant(prop), Variant(int32_t{prop->Row()}), Variant()};
   // A planted text tells a message that was ignored from one that rewrote the same value.
   grid().SetTextMatrix(prop->Row(), ValueColumn, "stale");
-  sheet->Notify("SOMETHINGELSE", args);
+  EXPECT_EQ(CellsChangedBy([&] { sheet->Notify("SOMETHINGELSE", args); }), CellList());
   EXPECT_EQ(Cell(prop->Row(), ValueColumn), "stale");
-  sheet->Notify("valuechanged", args);
+  const int32_t row = prop->Row();
+  EXPECT_EQ(CellsChangedBy([&] { sheet->Notify("valuechanged", args); }), OnlyCell(row, ValueColumn));
   EXPECT_EQ(Cell(prop->Row(), ValueColumn), "3");
 }
 
